Every blocked word the sandbox moderation finds is reported the same way today: category "contraband", suggestion "block". A configuration therefore cannot make the app meet a "review" answer, another category, or several categories at once. Let an entry of /moderation/blocked_words also be an object with "word" and, optionally, "category" and "suggest" ("review" or "block"). Hits should be listed per category, and the strictest suggestion among them should decide the answer. Missing or unusable optional members should mean "contraband" and "block". Lists of plain strings must give the same result as now.

The matching loop in Handle walks /moderation/blocked_words and accepts an entry only when it is a non-empty string that occurs in the content. Each such word goes into one array, hits. The answer then depends on a single question, namely whether hits is empty: if it is, suggest is "pass" and category_list is an empty array, otherwise suggest is "block" and category_list has exactly one element.

That one element always carries the literal category "contraband". Nothing in the configuration can influence the category or the suggestion, because a string entry has no room for either. An entry of any other JSON type fails the is_string test and is skipped without a word. So the sandbox can produce only two shapes of moderation result, and code in the app that deals with anything else cannot be exercised against it.

The class's own description promises only that a text with a blocked word gets a suggestion other than "pass". A "review" answer therefore fits the contract that already exists, and it is the obvious middle step between "pass" and "block". I assume that the app treats everything except "pass" as a refusal or a hold, but that still has to be checked on the app's side. Being able to trigger the case here is what makes such a check possible.

I want to extend the existing list and not introduce a second setting beside it. A separate map from word to category would have to be kept in step with the word list, and a configuration file replaces arrays whole, so the two could easily drift apart. An object entry keeps the word, its category and its suggestion together. String entries stay valid, and both forms can be mixed in one list.

Reading an entry becomes the job of ReadBlockedWord, which returns a BlockedWord or nothing. For a string it fills in only the word. For an object it reads "word", "category" and "suggest". An empty word gives std::nullopt in both forms, which keeps the present rule: find would match an empty word in every text. Numbers, arrays and null leave the word empty too, so they are still skipped.

For the optional members I prefer leniency to errors. TextMember returns empty text when a member is absent or is not a string, so a number under "category" cannot raise a type error in the middle of a request, as the library's own value function would. An empty category becomes kDefaultCategory, which is "contraband". Only the exact text "review" softens the verdict. A misspelt "suggest" therefore still blocks, and that is the safer reading of a word somebody has put on a list of blocked words.

Several hits can now disagree, so there must be a rule for the overall suggestion. I take the strictest, because a text with one word to block should not come back as "review" merely because it also holds a milder word. Verdict lists its enumerators in ascending strictness, and scoped enumerations of the same type compare with the built-in operator. std::max therefore does the work, and the order of the configured words has no influence on the suggestion.

The grouping lives in a small class, Findings. Add raises the verdict and then looks for an element of categories_ with the same category. If there is one, the word is appended to its word_list; otherwise a new element is started. The search is linear, but the number of categories in a sandbox configuration is probably tiny. A std::map would sort the categories by name, whereas I want them in the order in which they are first hit, just as words keep their configured order.

As an example, take the list ["casino", {"word": "coins", "category": "ad", "suggest": "review"}] and the content "buy coins now". Under the present loop the object fails is_string and "casino" does not occur, so hits stays empty. The result is suggest "pass" with an empty category_list. With the new code, the second entry matches and suggest is "review". The category_list then holds one element, with category "ad" and word_list ["coins"].

With the same list and the content "casino coins", the present code gives suggest "block" and one element, "contraband" with ["casino"]; the word "coins" goes unmentioned. The new code still gives "block", since that is the stricter of the two verdicts. Its category_list has two elements: first "contraband" with ["casino"], then "ad" with ["coins"]. Reversing the two entries in the configuration swaps the elements but leaves the suggestion as it is.

Lists of plain strings have to come out unchanged. Each string gets the category "contraband" and the verdict kBlock, so all hits land in one element, in configured order, and the suggestion is "block". The members are inserted as category and then word_list, as in the present literal, and ordered_json preserves that order. A word configured twice is still reported twice, because Add does not remove duplicates. With no hits, categories_ is the empty array it starts as, so the member is still present.

There is one effect on existing configurations. An object entry with a usable "word" is ignored today and will begin to match. I consider that acceptable, since such an entry has no meaning at present and nobody has a reason to write one. The comparison itself does not change: it is still a byte search with case included, anywhere in the content. Folding case would alter the outcome for existing lists, so I leave it out.

The helpers belong in the unnamed namespace, because only Handle needs them and the public class can stay as it is. The one additional header is <optional>, for the return type of ReadBlockedWord. Two comments need care. The remark that all hits share a single category entry becomes false and must go, and the description at the top of the file should explain the two entry forms, since that is where a reader will look for them.

A test should first pin down a list of strings: the same suggest, the same single element and the same word order as today. Next come an object with all three members, an object with only "word", and one whose "category" is a number or whose "suggest" is unknown; the last two must fall back to "contraband" and "block". A mixed list should show the grouping and the strictest verdict in both orders. Finally, an object with an empty or missing "word" must leave a text at "pass".

@@ -4,6 +4,11 @@
  * body, so the first failing check decides the code. Sign recomputes the signature from the raw
  * query and ParseUtc turns the time stamp into Unix seconds for comparison with the sandbox clock.
  * Nothing is kept between requests; limits, words and credentials are looked up on each call.
+ *
+ * An entry of /moderation/blocked_words is either the word itself or an object:
+ *   {"word": "...", "category": "...", "suggest": "review"}
+ * Only "word" is required. The category is "contraband" and the suggestion "block" unless the
+ * entry says otherwise, which is also how a plain word is reported.
  */
 #include "server/Moderation.h"
 
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/crypto/Digest.h"
 #include "server/WebText.h"
@@ -23,6 +29,18 @@
 using ZarnGame::Encryption::Digest;
 
 namespace {
+
+// The category of a plain word and of an entry that names none.
+constexpr const char* kDefaultCategory = "contraband";
+
+// In ascending strictness, so the strictest of several verdicts is their maximum.
+enum class Verdict { kPass, kReview, kBlock };
+
+struct BlockedWord {
+  std::string word;
+  std::string category;
+  Verdict verdict = Verdict::kBlock;
+};
 
 HttpResponse Answer(const char* code, const std::string& desc, const nlohmann::ordered_json& data = nullptr) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -43,6 +61,61 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Empty text when the member is absent or not a string.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Nothing for an entry without a usable word. Empty words count as unusable because find would
+// match them in every text. Any suggestion but "review" blocks, so a misspelt one errs on the
+// strict side.
+std::optional<BlockedWord> ReadBlockedWord(const nlohmann::json& entry) {
+  BlockedWord blocked;
+  if (entry.is_string()) {
+    blocked.word = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    blocked.word = TextMember(entry, "word");
+    blocked.category = TextMember(entry, "category");
+    if (TextMember(entry, "suggest") == "review") blocked.verdict = Verdict::kReview;
+  }
+  if (blocked.word.empty()) return std::nullopt;
+  if (blocked.category.empty()) blocked.category = kDefaultCategory;
+  return blocked;
+}
+
+// The hits of one text: grouped by category in the order of each category's first hit, with the
+// words of a category in configured order.
+class Findings {
+ public:
+  void Add(const BlockedWord& hit) {
+    verdict_ = std::max(verdict_, hit.verdict);
+    for (auto& group : categories_) {
+      if (group["category"].get<std::string>() == hit.category) {
+        group["word_list"].push_back(hit.word);
+        return;
+      }
+    }
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    group["category"] = hit.category;
+    group["word_list"] = nlohmann::ordered_json::array();
+    group["word_list"].push_back(hit.word);
+    categories_.push_back(group);
+  }
+
+  // The strictest verdict among the hits; "pass" without any.
+  const char* Suggest() const {
+    if (verdict_ == Verdict::kPass) return "pass";
+    return verdict_ == Verdict::kReview ? "review" : "block";
+  }
+
+  const nlohmann::ordered_json& Categories() const { return categories_; }
+
+ private:
+  Verdict verdict_ = Verdict::kPass;
+  nlohmann::ordered_json categories_ = nlohmann::ordered_json::array();
+};
 
 }  // namespace
 
@@ -121,25 +194,21 @@
     return Answer(kBadBody, "请求体缺少 content");
   }
   const std::string content = (*body)["content"].get<std::string>();
-  nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+  Findings findings;
   const auto& words = config_.At("/moderation/blocked_words");
   if (words.is_array()) {
-    for (const auto& w : words) {
-      // Empty words are skipped because find would match them in every text and block it. Matching
-      // is by bytes, case included, anywhere in the content.
-      if (w.is_string() && !w.get<std::string>().empty() && content.find(w.get<std::string>()) != std::string::npos) {
-        hits.push_back(w.get<std::string>());
-      }
+    for (const auto& entry : words) {
+      const auto blocked = ReadBlockedWord(entry);
+      // Matching is by bytes, case included, anywhere in the content.
+      if (blocked && content.find(blocked->word) != std::string::npos) findings.Add(*blocked);
     }
   }
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
-  result["suggest"] = hits.empty() ? "pass" : "block";
+  result["suggest"] = findings.Suggest();
   nlohmann::ordered_json detail = nlohmann::ordered_json::object();
   detail["content"] = content;
-  // All hits share a single category entry, in configured order; a passing text gets an empty
-  // list, not a missing member.
-  detail["category_list"] = hits.empty() ? nlohmann::ordered_json::array()
-                                         : nlohmann::ordered_json::array({{{"category", "contraband"}, {"word_list", hits}}});
+  // One element per category hit; a passing text gets an empty list, not a missing member.
+  detail["category_list"] = findings.Categories();
   result["detail"] = detail;
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["result"] = result;
